The rule tests barely cover what happens when auto-complete is running or when a group of cards is picked up. Double-tap targets and hints are only asked about in the ordinary situation, so an answer that ignored either condition would go unnoticed. Extend the Klondike rule tests so that the card test, double tap and hints are checked in both situations. Also pin that auto-complete sends a column's face-down top card home but leaves a face-down waste card alone. Existing expectations must stay, and the game's behaviour must not change.

The rules take a `TestContext` that carries two facts the board does not know: whether auto-complete is running, and whether the picked-up group is a single card. `DoubleTapTest` and `HintTest` both accept one as a defaulted last argument and hand it on to the card-level test. That forwarding is easy to break without noticing, because a call that passes `{}` in place of the argument still compiles and still answers correctly in the ordinary situation.

The current hint loop shows the gap directly. It calls `HintTest(c.p)`, and the `Case` struct has only a position and an expected hint, so no row can express a different situation. The double-tap checks are probably in the same state, since they concentrate on which pile wins. The faces test does pass `{true, true}` once, but only for a face-up 7 of hearts on a face-down 8 of spades, and its other three checks use the default context.

I want the situations to be readable in tables, so I give them names next to the `C` helper: `kAutoComplete`, `kGroup` and `kAutoCompleteGroup`. Designated initializers say which field differs from the default, whereas `{true, false}` makes the reader remember the field order. The rules already depend on concepts, so the language version allows this syntax. I leave the existing `{true, true}` call as it stands, because rewriting it would add nothing to the coverage.

The faces test needs the other half of its own claim. Auto-complete lifts the face check, and it should lift nothing else. On the same position, a face-down 7 of hearts is accepted on the face-up 8 of clubs with `kAutoComplete`, while the existing check refuses it with `{}`. A 7 of spades on the 8 of spades is still refused because the colours match, and a 6 of hearts is still refused because the rank is wrong. Without those two refusals, an implementation that returned true whenever auto-complete runs would satisfy the present checks.

An empty destination is a separate edge case, since it has no top card whose face could matter. Column 2 is empty in that position, so a face-up king of diamonds is accepted there and a face-down one is refused. This pins that the card's own face still counts when there is nothing underneath to inspect.

Group size deserves a test of its own, because it is independent of faces. On a position with the 8 of clubs on column 1 and the ace of hearts on stack 7, the 7 of hearts goes to the column both alone and as the lowest card of a group. The 2 of hearts goes to stack 7 alone but not with `kGroup`, and it is refused with `kAutoCompleteGroup` as well. That last row matters, because it shows that running auto-complete does not waive the single-card rule for foundations. An empty foundation gets the same treatment with the ace of spades.

For double taps I use one position and vary the context, so that each pair of rows differs in a single fact. The 7 of hearts on column 2 goes to column 1 by default, because the 8 of spades on column 0 is face down. With auto-complete running it goes to column 0, since that column now accepts and is searched first. The face-down 7 of diamonds on column 3 has no target by default and goes to column 0 under auto-complete. If the context were dropped on the way, the second row of each pair would fail.

The 2 of hearts on column 4 covers group size in the same table. By default it goes home to stack 7. As part of a group it cannot, so the search falls through to the column with the 3 of spades, which is stack 5. The answer remains 5 when auto-complete is running too. I prefer a fallback target to an empty answer here, because it shows that the foundation step is skipped while the column step still runs. The tapped index is always 0 in these rows, so the table leaves it out.

For hints I extend the existing table instead of writing a second one. A `ctx` member with a default initializer goes last in `Case`, so the rows already there keep their text and their meaning. I considered a separate test, but the loop and failure message would be identical, and the ordinary rows are useful neighbours for the new ones. The loop then passes `c.ctx` for every row, which for the old rows is the same default value as before.

Passing the context in every row would leave the defaulted argument of `HintTest` without a call in this test. I therefore keep one explicit call without a context after the loop, using the 8 of clubs and a waste ace of spades, which expects the ace to go to stack 7. That way the short form stays covered as well as the long one.

The new hint rows also work by contrast. With a face-down 8 of clubs on column 0 and the 7 of hearts on column 1, the default context gives no hint, and auto-complete gives the 7 of hearts to stack 0. A lone face-down ace of spades gives nothing by default and goes to stack 7 under auto-complete. With `kGroup`, an ace of hearts on a column and an ace of spades on slot 13 both lose their foundation hint, while the 7 of hearts on slot 12 still goes to the 8 of clubs.

`AutoCompletePhaseTwo` takes no context from its caller, so there I pin the result of its fixed one. A face-down 2 of hearts on top of a column goes onto the ace of hearts, but a face-down 2 of hearts under the 9 of clubs on slot 13 stays where it is. The present final check covers a face-down ace in the stock, which says nothing about the waste. Since only tests are involved, none of this alters how the game plays.

@@ -13,6 +13,11 @@
 
 namespace {
 int C(const char* s) { return CardId(s); }
+
+// The situations a rule question can be asked in, besides the default one.
+constexpr TestContext kAutoComplete{.autoCompleteRunning = true};
+constexpr TestContext kGroup{.singleGroup = false};
+constexpr TestContext kAutoCompleteGroup{.autoCompleteRunning = true, .singleGroup = false};
 }  // namespace
 
 TEST(KlondikeRules, CanCardBePlaced) {
@@ -71,6 +76,36 @@
     EXPECT_TRUE(klondike::Test(p, C("7H"), true, 0, {true, true}));
     EXPECT_FALSE(klondike::Test(p, C("7H"), false, 1, {}));  // the card itself face down
     EXPECT_TRUE(klondike::Test(p, C("7H"), true, 1, {}));
+    // Auto-complete lifts the face check alone: colour and rank still count.
+    EXPECT_TRUE(klondike::Test(p, C("7H"), false, 1, kAutoComplete));
+    EXPECT_FALSE(klondike::Test(p, C("7S"), true, 0, kAutoComplete));
+    EXPECT_FALSE(klondike::Test(p, C("6H"), true, 0, kAutoComplete));
+    // An empty column has no top card, so only the card's own face matters.
+    EXPECT_TRUE(klondike::Test(p, C("KD"), true, 2, {}));
+    EXPECT_FALSE(klondike::Test(p, C("KD"), false, 2, {}));
+}
+
+TEST(KlondikeRules, GroupsGoOntoColumnsButNotFoundations) {
+    const Position p = Make({{1, "8C"}, {7, "AH"}});
+    struct Case {
+        const char* card;
+        int dest;
+        TestContext ctx;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"7H", 1, {}, true},
+        {"7H", 1, kGroup, true},
+        {"KD", 0, kGroup, true},
+        {"2H", 7, {}, true},
+        {"2H", 7, kGroup, false},
+        {"2H", 7, kAutoCompleteGroup, false},  // not even while auto-complete runs
+        {"AS", 8, {}, true},
+        {"AS", 8, kGroup, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(klondike::Test(p, C(c.card), true, c.dest, c.ctx), c.ok)
+            << c.card << " -> " << c.dest;
 }
 
 TEST(KlondikeRules, RunsUpToTop) {
@@ -97,6 +132,28 @@
         const Position p = Make({{11, c.s11}, {12, c.s12}, {13, "9C"}});
         EXPECT_EQ(AddCardToMovementGameTest(p, c.slot), c.ok) << c.slot;
     }
+}
+
+TEST(KlondikeRules, DoubleTapFollowsTheContext) {
+    const Position p = Make(
+        {{0, "#8S"}, {1, "8C"}, {2, "7H"}, {3, "#7D"}, {4, "2H"}, {5, "3S"}, {7, "AH"}});
+    struct Case {
+        int stack;  // its only card is tapped
+        TestContext ctx;
+        std::optional<int> target;
+    };
+    const Case cases[] = {
+        {2, {}, 1},             // the black 8 on column 0 is face down
+        {2, kAutoComplete, 0},  // which no longer matters
+        {3, {}, std::nullopt},  // the tapped card itself is face down
+        {3, kAutoComplete, 0},
+        {4, {}, 7},
+        {4, kGroup, 5},  // a group skips the foundations and takes a column
+        {4, kAutoCompleteGroup, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleTapTest(p, c.stack, 0, c.ctx), c.target)
+            << c.stack << " " << c.ctx.autoCompleteRunning << " " << c.ctx.singleGroup;
 }
 
 TEST(KlondikeRules, DoubleTapTargets) {
@@ -132,6 +189,7 @@
     struct Case {
         Position p;
         std::optional<CardAndStack> hint;
+        TestContext ctx = {};
     };
     const Case cases[] = {
         // A column's lowest face-up card onto another column comes before anything else.
@@ -146,8 +204,19 @@
         {Make({{0, "8C"}, {12, "QH"}, {13, "AS"}}), std::nullopt},
         {Make({{0, "8C"}, {13, "AS"}}), CardAndStack(C("AS"), 7)},
         {Make({{0, "#8C"}, {1, "#9C"}}), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HintTest(c.p), c.hint) << c.p.ToString();
+        // Face-down cards count only while auto-complete runs.
+        {Make({{0, "#8C"}, {1, "7H"}}), std::nullopt},
+        {Make({{0, "#8C"}, {1, "7H"}}), CardAndStack(C("7H"), 0), kAutoComplete},
+        {Make({{0, "#AS"}}), std::nullopt},
+        {Make({{0, "#AS"}}), CardAndStack(C("AS"), 7), kAutoComplete},
+        // With a group picked up no foundation is offered, a column still is.
+        {Make({{0, "#2C 5D"}, {1, "AH"}}), std::nullopt, kGroup},
+        {Make({{0, "8C"}, {13, "AS"}}), std::nullopt, kGroup},
+        {Make({{0, "8C"}, {12, "7H"}}), CardAndStack(C("7H"), 0), kGroup},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HintTest(c.p, c.ctx), c.hint) << c.p.ToString();
+    // Without a context the question is asked in the default one.
+    EXPECT_EQ(HintTest(Make({{0, "8C"}, {13, "AS"}})), CardAndStack(C("AS"), 7));
 }
 
 TEST(KlondikeRules, AutoCompleteStart) {
@@ -176,6 +245,9 @@
     const Position q = Make({{7, "AH"}, {0, "3C"}, {13, "2H 9C"}});
     EXPECT_EQ(AutoCompletePhaseTwo(q), CardAndStack(C("2H"), 7));
     EXPECT_EQ(AutoCompletePhaseTwo(Make({{0, "3C"}, {14, "#AC"}})), std::nullopt);
+    // A column's top card goes even when it is face down; a face-down waste card stays.
+    EXPECT_EQ(AutoCompletePhaseTwo(Make({{7, "AH"}, {0, "#2H"}})), CardAndStack(C("2H"), 7));
+    EXPECT_EQ(AutoCompletePhaseTwo(Make({{7, "AH"}, {13, "#2H 9C"}})), std::nullopt);
 }
 
 TEST(KlondikeRules, PointsPerMove) {
